When a harness crashes or hangs under this driver, nothing records which input was running. The fixed seed makes the failure repeat, but the bytes of a made input exist only in memory and die with the process. Please let the user name a file as an optional argument after COUNT that holds the running input if the process dies. A clean run should leave no such file behind. If the file cannot be written or removed, say so and exit with status 2. The usage text should cover this, and runs without the argument should behave as they do now.

The driver passes each input to LLVMFuzzerTestOneInput through run, which does nothing else. Seeds go first, then count made inputs, drawn from a std::mt19937 that is always seeded with 12345. The same folder and COUNT therefore probably give the same failure again, provided the seeds are read in the same order. What is missing is the input itself. If the harness aborts, the string s is lost with the process, and the only output of a complete run is the summary at the end, which a crash never reaches. Someone debugging a made input has to rerun everything before it under a debugger and dig the bytes out of memory.

The input has to be on disk before the harness sees it. Writing it from a signal handler would look cheaper, because it costs nothing until a crash, but a handler may only use a small set of safe calls, may clash with handlers that a sanitizer installs, and gets no chance at all when a hung process is killed outright. Saving beforehand covers those cases with ordinary stream code. The price is one small file write for each input, so I make it optional. Printing the index of each input would be lighter, but it would still leave the user to reconstruct the bytes.

The natural place is run, since both the seed loop and the mutation loop go through it. It takes a second parameter, last_path, which is a null pointer when the user gives no file. A helper called save opens the file in binary mode with truncation, writes the bytes, closes the stream and reports whether any of that failed. Closing before the harness starts matters, because data still sitting in the stream buffer would be lost in an abort. Truncation matters because a short input may follow a long one, and stale bytes at the end would make the saved input wrong.

Take three seeds with the contents "a", "bb" and "ccc", a COUNT of 0, and a harness that aborts on "bb". Today the process dies and leaves nothing that tells the second seed from the others. With last.bin as the third argument, the file first holds "a", is then replaced by the two bytes "bb", and still holds exactly those when the process dies. If the harness accepts all three, the driver prints "3 seeds and 0 made inputs ran" as it does now, and last.bin is gone afterwards.

Removing the file after a clean run gives its presence a meaning: without that, the last harmless input would look like a finding. If removal fails, the summary has already been printed, and the driver then names the file on stderr and returns 2. A file that cannot be written also ends the run with status 2, before the harness gets that input, because going on would break the promise the user asked for. An empty string as the argument takes this path too, since opening it fails.

The argument is positional, so a user who wants it has to give COUNT as well. That fits the way COUNT is read and avoids an option parser for a single setting. The named file is overwritten and later deleted, so it should not be one the user cares about, and it is best kept outside the corpus folder, where a leftover would probably be read as a seed next time. For replay, a folder holding just the saved file and a COUNT of 0 is enough, and the header comment should say so.

A test should use a small harness that aborts on a known seed and compare the file with that seed byte for byte, including a zero byte and a short input after a longer one. It should also check that a passing run leaves no file, that an unwritable path gives status 2, and that calls with one or two arguments print the same summary as before.

@@ -1,7 +1,15 @@
 // Runs a fuzz harness without libFuzzer: every file of the seed folder,
 // then a bounded number of inputs made from them by small mutations
 // (flipped, inserted and deleted bytes, cut and joined seeds), from a fixed
-// seed so that a failure repeats.  Usage: fuzz_NAME CORPUS_DIR [COUNT]
+// seed so that a failure repeats.
+//
+// Usage: fuzz_NAME CORPUS_DIR [COUNT [LAST_INPUT]]
+//
+// With LAST_INPUT, each input is written to that file before it runs, so
+// that a crash, or a hang that is killed, leaves the running input there.
+// The file is overwritten, and removed once all inputs have run.  To replay
+// a saved input, put it alone in a folder and pass that folder as CORPUS_DIR
+// with a COUNT of 0.
 #include <dirent.h>
 
 #include <cstdint>
@@ -31,18 +39,35 @@
     return seeds;
 }
 
-void run(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+// Replaces the content of the file at path with s; false if that fails.
+bool save(const char* path, const std::string& s) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(s.data(), std::streamsize(s.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input.  With a last_path the input is saved first, since a crash
+// in the harness gives no chance to save it afterwards.
+void run(const std::string& s, const char* last_path) {
+    if (last_path && !save(last_path, s)) {
+        std::fprintf(stderr, "cannot write %s\n", last_path);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [COUNT [LAST_INPUT]]\n", argv[0]);
         return 2;
     }
     const std::vector<std::string> seeds = read_seeds(argv[1]);
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    for (const std::string& s : seeds) run(s);
+    const char* last_path = argc > 3 ? argv[3] : nullptr;
+    for (const std::string& s : seeds) run(s, last_path);
     std::mt19937 rng(12345);
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
     for (long i = 0; i < count; ++i) {
@@ -58,8 +83,13 @@
             case 5: if (!s.empty()) s[pick(s.size())] ^= char(1 << (rng() % 8)); break;
             }
         }
-        run(s);
+        run(s, last_path);
     }
     std::printf("%zu seeds and %ld made inputs ran\n", seeds.size(), count);
+    // A file left after a clean run would look like a failing input.
+    if (last_path && std::remove(last_path) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", last_path);
+        return 2;
+    }
     return 0;
 }
